Some generated sounds contain notes that stop while they can still be heard. In the coin sound, the first note breaks off under the second, although the file has plenty of room left. The low note of the tube sound, the high note of the success chord and the wheel tick also end before their files do. In the music, pads, bass and melody notes are cut mid-decay, over and over.

These notes should ring until their tails have died away, or until the file ends where there is no more room. Each sound must keep its present duration, and the music must still loop seamlessly.

`Tone::length` is documented in Synth.h as the seconds until the tail has died away, and `decay` as an exponential rate per second after the attack. The two fields therefore depend on each other: once the attack and the decay are chosen, the length at which a tail is gone follows from them. The recipes here pick both by hand, and in several places the chosen length is much too short for the chosen decay.

The first coin note is the clearest case. `Bell(0.0, 83, 0.12, 18.0, 0.9)` decays at 18 per second and lasts 0.12 s. With the default attack of 0.005 s, the decay runs for 0.115 s, so the envelope is at exp(-2.07), about 18 dB below its peak, when the note ends. That is still plainly audible. The second note has started at 0.07 s, so the stop falls right under it, while the buffer goes on until 0.4 s.

The music has the same fault in a milder form, but it repeats all the way through. A pad has an attack of 0.6 s, a decay of 0.9 and a length of `kBar * 1.5`, which is 4 s. After 3.4 s of decay it is only about 27 dB down. The bass lasts one bar at a decay of 1.4 and stops about 32 dB down. A melody note lasts 1.6 s at 2.6 and stops about 36 dB down. Each stop is a small step in the waveform, and in quiet music such steps are easier to notice than in a short effect.

I still have to check whether `AddTone` rounds off the last moments of a tone by itself. If it does, the result is an abrupt damping instead of a click. The recipe would still be wrong in that case, because a bell that is choked 18 dB below its peak does not sound like a bell ringing out. The remedy is the same either way, so it does not depend on the answer.

The simplest repair would be to type larger numbers into each call. I decide against it, because the next person who adjusts a decay would have to redo the sum, and these lines suggest that nobody does. Deriving the length from the envelope removes the chance to get it wrong. `RingTime` returns the attack plus the time the exponential needs to fall to `kTailDb`, which I set to -60 dB. `Level` already ignores samples below -60 dBFS in its measurement, so this is a familiar floor in the generator.

The other obvious route is to raise the decay rates until the tails fit the existing lengths. That would change the character of the notes: the coin's first bell would need a rate near 60 instead of 18 and would turn into a tap. The decay is the musical choice here and the length is only a consequence, so the length is the value that should give way.

The one-shot sounds need a second rule, because many of their notes would ring far beyond the end of the buffer at -60 dB. I do not want to lengthen those buffers. The game presumably times its effects around the present durations, and a long quiet tail would also pull down the measured RMS, so `Level` would have to raise the whole sound and might run into the peak limit. `AddRinging` therefore limits the length to what is left of the buffer after the note's start. A note that is still sounding there ends with the file, where `Level` applies its short fade.

For the coin, this means that the first note now gets 0.005 + 6.908 / 18, about 0.389 s. That fits inside the 0.4 s buffer, so the note reaches the full 60 dB drop. The second note, with a decay of 9, would like about 0.77 s and is limited to the remaining 0.33 s, which is the length it has today. So the second note stays as it is in practice, and the first one stops breaking off underneath it.

The success sound hardly changes. Its four arpeggio notes already run to the end of the 1.3 s buffer through `1.3 - i * 0.11`, and the limit in `AddRinging` gives them the same span without that arithmetic. Only the added note 88 ends early today, at 1.28 s, and it now continues to the end of the file. In the tube sound, the first bell stops at 0.6 s of 0.7 s, about 31 dB down, and it now runs through the last tenth of a second as well. The other two already end with the file.

The wheel tick is not a bell, but it is a steady tone with the same mismatch. It ends at 0.035 s in a 0.04 s buffer, about 42 dB down. Its ring time would be just under 0.05 s, so it is limited to 0.04 s and ends about 48 dB down under the closing fade. `AddRinging` must not be used for a tone that sets `freqEnd`, because there the length also says when the final pitch is reached, and stretching it would slow the glide. Its comment says that it is for steady tones, so gliding tones go on choosing their length themselves.

The music needs no limit, since `wrap` carries samples past the end round to the start. With `wrap` set, `AddRinging` passes the full ring time on: about 8.3 s for a pad, 4.9 s for a bass note and 2.7 s for a melody note. All of these are far shorter than the 64 s loop, so no note can overlap itself. Notes in the last bars now reach further into the opening, which is what the wrap is for, and the seam stays continuous.

Longer pads mean that one chord is still present under the next two. At the point where a pad stops today it is already about 27 dB down, and it only falls from there, so I expect a slightly smoother background and no muddy harmony. The random sequence that picks the melody is not touched, so the same notes fall on the same eighths. Rendering the music takes longer, because each pad covers about twice as many samples, but this is an offline tool and the cost is acceptable.

`Bell` loses its `length` parameter, because a value that is always overwritten would mislead the reader. Its callers are all in this file, inside the anonymous namespace, so nothing outside can depend on the old signature. The sound tool and its test both go through `AllSounds()`, whose names, order, rates and loop flags do not change. The samples of the affected sounds do change, so the generated audio files have to be rendered again to benefit.

A test can only work through `AllSounds()`, which is enough. It should pin the sample counts, so that the one-shots and the loop keep their durations: about 0.4 s for the coin and 64 s for the music. For the fault itself, it can measure the energy near the pitch of note 83, roughly 988 Hz, in short windows just before and just after 0.12 s in the coin. Today that energy collapses between the two windows, and afterwards it should fall only as fast as the decay of 18 per second allows. The existing loudness and peak limits are worth running again, because the samples that `Level` measures are slightly different.

@@ -1,5 +1,6 @@
 #include "Recipes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -13,12 +14,32 @@
 
 Buffer Silence(double seconds) { return Buffer(static_cast<size_t>(seconds * kRate), 0.f); }
 
-// A soft bell: fundamental with a quiet octave and twelfth.
-Tone Bell(double start, int midi, double length, double decay, double gain) {
+// A tail this far below the tone's peak counts as died away.
+constexpr double kTailDb = -60.0;
+
+double Seconds(const Buffer& b) { return static_cast<double>(b.size()) / kRate; }
+
+// Seconds from the start of a tone until its decay has brought it down to kTailDb.
+double RingTime(const Tone& t) {
+  const double fall = -kTailDb / 20.0 * std::log(10.0);
+  return t.attack + fall / t.decay;
+}
+
+// Adds a steady tone that rings until its tail has died away; its length follows from the attack
+// and the decay. Not for tones with a freqEnd: there the length also sets the speed of the glide.
+void AddRinging(Buffer& b, Tone t, bool wrap = false) {
+  t.length = RingTime(t);
+  // A one-shot keeps its duration: a note still ringing at the end stops there, under Level's fade.
+  if (!wrap) t.length = std::min(t.length, Seconds(b) - t.start);
+  AddTone(b, kRate, t, wrap);
+}
+
+// A soft bell: fundamental with a quiet octave and twelfth. Add it with AddRinging, which sets
+// the length.
+Tone Bell(double start, int midi, double decay, double gain) {
   Tone t;
   t.start = start;
   t.freq = Note(midi);
-  t.length = length;
   t.decay = decay;
   t.gain = gain;
   t.partials = {{1.0, 1.0}, {2.0, 0.25}, {3.0, 0.08}};
@@ -57,15 +78,15 @@
 Buffer Success() {
   Buffer b = Silence(1.3);
   const int notes[] = {72, 76, 79, 84};
-  for (int i = 0; i < 4; ++i) AddTone(b, kRate, Bell(i * 0.11, notes[i], 1.3 - i * 0.11, i == 3 ? 3.0 : 5.0, 1.0));
-  AddTone(b, kRate, Bell(0.33, 88, 0.95, 3.5, 0.35));
+  for (int i = 0; i < 4; ++i) AddRinging(b, Bell(i * 0.11, notes[i], i == 3 ? 3.0 : 5.0, 1.0));
+  AddRinging(b, Bell(0.33, 88, 3.5, 0.35));
   return b;
 }
 
 Buffer Coin() {
   Buffer b = Silence(0.4);
-  AddTone(b, kRate, Bell(0.0, 83, 0.12, 18.0, 0.9));
-  AddTone(b, kRate, Bell(0.07, 88, 0.33, 9.0, 1.0));
+  AddRinging(b, Bell(0.0, 83, 18.0, 0.9));
+  AddRinging(b, Bell(0.07, 88, 9.0, 1.0));
   return b;
 }
 
@@ -73,24 +94,23 @@
   Buffer b = Silence(0.04);
   Tone t;
   t.freq = 2400.0;
-  t.length = 0.035;
   t.attack = 0.0005;
   t.decay = 140.0;
-  AddTone(b, kRate, t);
+  AddRinging(b, t);
   return b;
 }
 
 Buffer TubeComplete() {
   Buffer b = Silence(0.7);
-  AddTone(b, kRate, Bell(0.0, 79, 0.6, 6.0, 0.8));
-  AddTone(b, kRate, Bell(0.08, 86, 0.62, 5.0, 0.7));
-  AddTone(b, kRate, Bell(0.16, 91, 0.54, 6.0, 0.4));
+  AddRinging(b, Bell(0.0, 79, 6.0, 0.8));
+  AddRinging(b, Bell(0.08, 86, 5.0, 0.7));
+  AddRinging(b, Bell(0.16, 91, 6.0, 0.4));
   return b;
 }
 
 // 64 s of calm music: four chords per phrase at 90 beats a minute, a soft pad, a bass note per bar
 // and a sparse pentatonic melody. Every note is added round the loop, so the end flows into the
-// start without a seam.
+// start without a seam, and each note rings on under the next ones until it has died away.
 Buffer Music() {
   constexpr double kBeat = 60.0 / 90.0;
   constexpr double kBar = 4.0 * kBeat;
@@ -107,21 +127,20 @@
       Tone pad;
       pad.start = at;
       pad.freq = Note(note);
-      pad.length = kBar * 1.5;
       pad.attack = 0.6;
       pad.decay = 0.9;
       pad.gain = 0.16;
       pad.partials = {{1.0, 1.0}, {2.0, 0.12}};
-      AddTone(b, kRate, pad, true);
+      AddRinging(b, pad, true);
     }
-    Tone bass = Bell(at, roots[c], kBar, 1.4, 0.35);
+    Tone bass = Bell(at, roots[c], 1.4, 0.35);
     bass.partials = {{1.0, 1.0}, {2.0, 0.3}};
-    AddTone(b, kRate, bass, true);
+    AddRinging(b, bass, true);
     for (int eighth = 0; eighth < 8; ++eighth) {
       seed = seed * 1664525u + 1013904223u;
       if ((seed >> 28) < 7) continue;  // about half the eighths stay silent
       const int note = scale[(seed >> 8) % 6];
-      AddTone(b, kRate, Bell(at + eighth * kBeat / 2.0, note, 1.6, 2.6, 0.28), true);
+      AddRinging(b, Bell(at + eighth * kBeat / 2.0, note, 2.6, 0.28), true);
     }
   }
   return b;
